`log_unremoved_choices` loses accuracy as the population grows. With 10^12 individuals, none removed and one unremoved, the answer should be log 10^12, about 27.6310, but the result is already wrong in the third decimal place. That error goes straight into the log-likelihood of an ongoing epidemic. The result should be accurate to about double precision for large populations as well as small ones, at a cost that does not grow with the number of unremoved cases. Impossible counts must still give minus infinity, no unremoved cases must still give 0, and ordinary populations must agree with today's values up to rounding.

`log_unremoved_choices` computes the log of a binomial coefficient as three log factorials: `std::lgamma(free + 1)` minus `std::lgamma(unremoved + 1.0)` minus `std::lgamma(free - unremoved + 1)`. The formula is mathematically right. The trouble is that the first and last terms grow like `free` times its logarithm, while their difference is usually tiny by comparison. The subtraction therefore cancels the leading digits and leaves the rounding error of the large terms.

The case of 10^12 free individuals and one unremoved shows this clearly. Both large terms are about 2.66 * 10^13, where neighbouring doubles are 1/256 apart. `lgamma(2)` is 0, so the present result can only be a multiple of 1/256. The true value, log 10^12 = 27.63102, lies between two such multiples, 27.62891 and 27.63281. The result is therefore off by at least 0.0017, however good the library's `lgamma` is.

At 10^9 individuals the large terms are near 1.97 * 10^10 and the spacing is about 4 * 10^-6, so the damage is milder but still far above normal double rounding. I do not claim that this ruins a run at such sizes. However, `ongoing_sir_loglik` adds this number to the likelihood, and the sampler in `ongoing_sir_sampler.cpp` adds it to a value of its own. An error that grows with the population does not belong there, least of all in comparisons between histories whose counts differ by one.

The cure is to do the cancellation on paper. I write log x! as x log x - x plus a remainder that grows only like half a logarithm. In the binomial coefficient the three linear terms cancel exactly, because `free` is the sum of the two parts. The x log x terms combine into one logarithm of a ratio for each part. Nothing of the size of `free` times its logarithm is ever formed only to be subtracted again.

For a part p and the rest q, the combined term is p log((p + q) / p), which I compute as `part * std::log1p(rest / part)`. The `log1p` form matters when q is much smaller than p. With p near 10^12 and q = 1, adding 1 to the ratio first would throw away most of its digits, and multiplying by p would magnify that loss. An empty part contributes 0, which is the correct limit and also avoids dividing by zero.

The remainder needs two branches. For x of at least 16 I use Stirling's series with four correction terms, and the first omitted term, 1 / (1188 x^9), is below 2 * 10^-14 there. Below 16 I take `lgamma(x + 1)` and remove x log x - x directly. That is still a subtraction, but every number in it is at most a few tens, so it costs only ordinary rounding.

The obvious alternative is to sum log((free - i) / (i + 1)) over the unremoved cases. It is accurate for a handful of cases, and simpler. Its cost grows with their number, though, and the sampler probably evaluates this quantity often, so I prefer a fixed amount of work. Switching to `long double` would only push the problem to larger populations, and on some platforms that type is no wider than `double`.

Working the large example through the new expression, the part of one case gives log1p(10^12 - 1) = 27.63102. The remaining part gives very nearly 1. The remainder of 1 is exactly 1 and is subtracted, while the remainders of 10^12 and 10^12 - 1 differ by about 5 * 10^-13. The total is 27.63102, as it should be.

The small example already in the comment must survive too: population 10, 6 removed and 2 unremoved. The present code gives log 24 - log 2 - log 2 = log 6, about 1.79176. In the new form each part of two contributes 2 log 2, together 2.77259. The remainder of 4 is 1.63287 and each remainder of 2 is 1.30685, so the sum is again 1.79176. The last bits may differ from today's, which any comparison with a tolerance absorbs.

The ends of the range deserve care. With no unremoved cases both combined terms are 0, and the remainder of `free` is added and then subtracted unchanged, so the result is exactly 0. When everyone not removed is infected, the same happens with the roles swapped. This is worth keeping exact, since such a history should gain nothing from the choice of who is unremoved.

The test for an impossible count stays where it is and still returns minus infinity. Its comment needs new wording, because it gives the behaviour of `lgamma` as the reason for testing first. In the new expression a negative `free` could reach a logarithm outside its domain and give NaN, so the test is still needed before anything else. A fractional population, if one is ever passed, keeps its present meaning, because both forms extend the factorial by the same gamma function.

A test should pin down 10^12 with one unremoved against log 10^12 to about 10^-12, which the present code cannot meet. It should also check a case with two unremoved in a large population against log(n (n - 1) / 2), and the same coefficient with the two parts exchanged where the count fits an `int`. Counts on both sides of 16 should be compared with a direct sum of logarithms, so that a mistake in either branch of the remainder shows up. Finally, log 6, the exact zeros at both ends and minus infinity for one case too many guard the behaviour that must not move.

@@ -4,6 +4,9 @@
  * outlasts their elapsed time instead of a period density. draw_elapsed and log_elapsed_density
  * belong together: one draws an elapsed time, the other gives the log density of that same
  * distribution, so a change to one must be matched in the other.
+ *
+ * The number of ways to choose the unremoved is computed without subtracting log factorials of the
+ * size of the population, whose rounding errors would otherwise swamp the result when it is large.
  */
 #include "unremoved_periods.h"
 
@@ -15,6 +18,34 @@
 
 namespace contagium {
 namespace labelled {
+
+static const double half_log_two_pi = 0.91893853320467274178;
+
+// What is left of log x! after its leading part x log x - x, for x >= 0. It grows only like
+// log(x) / 2, so remainders can be subtracted from each other without losing digits.
+static double log_factorial_remainder(double x)
+{
+    if (x < 16) {
+        // Every number here is at most a few tens, so the subtraction is harmless. The leading part
+        // is 0 at x = 0.
+        const double leading = x > 0 ? x * std::log(x) - x : 0;
+        return std::lgamma(x + 1) - leading;
+    }
+    // Stirling's series: 1/(12 x) - 1/(360 x^3) + 1/(1260 x^5) - 1/(1680 x^7). The first term left
+    // out, 1/(1188 x^9), is below 2e-14 from x = 16 on.
+    const double y = 1 / (x * x);
+    const double series =
+        (1.0 / 12 - y * (1.0 / 360 - y * (1.0 / 1260 - y / 1680))) / x;
+    return half_log_two_pi + 0.5 * std::log(x) + series;
+}
+
+// part * log((part + rest) / part), and its limit 0 for an empty part. log1p keeps the digits of a
+// rest much smaller than the part.
+static double log_split_term(double part, double rest)
+{
+    if (!(part > 0)) return 0;
+    return part * std::log1p(rest / part);
+}
 
 double period_log_survival(const PeriodDistribution &period, double e)
 {
@@ -62,14 +93,23 @@
 double log_unremoved_choices(double population, int removed, int unremoved)
 {
     const double free = population - removed;
-    // Tested first because lgamma would not signal an impossible count by itself.
+    // Tested first because the terms below are defined only when neither part is negative; an
+    // impossible count would typically give NaN there, not -infinity.
     if (unremoved < 0 || unremoved > free) {
         return -std::numeric_limits<double>::infinity();
     }
     // The log of the ways to choose the unremoved among those not removed: population 10, 6
     // removed and 2 unremoved give log(4! / (2! 2!)) = log 6.
-    return std::lgamma(free + 1) - std::lgamma(unremoved + 1.0) -
-           std::lgamma(free - unremoved + 1);
+    //
+    // With each log x! written as x log x - x + remainder, the linear terms cancel because the two
+    // parts add up to `free`, and the x log x terms combine into one split term for each part. With
+    // an empty part the result is exactly 0.
+    const double chosen = unremoved;
+    const double others = free - chosen;
+    const double split =
+        log_split_term(chosen, others) + log_split_term(others, chosen);
+    return split + log_factorial_remainder(free) -
+           log_factorial_remainder(chosen) - log_factorial_remainder(others);
 }
 
 SirTerms ongoing_sir_terms(const OngoingHistory &history)
